The participant list benchmark times only how long the list takes to load. The program also asks a loaded list whether the file now holds other rows, and that cost is measured nowhere here. Time this check on an unchanged file, in entry order and by name, at the same sizes. Print it beside the load figures against the same floor and goal, so that a slow check is noticed.

The benchmarks registered here are `BM_Boden` and `BM_LoadList`, each in `entry_order` and `by_name`, and the summary prints one line per order and size, which compares the load with its floor. `TTeilnehmerListModel` has a second operation that reads the participants: `Veraltet`, which tells whether the file holds other rows than the list shows, and which by its declaration reads them as `Load` would. It probably runs after another program has committed to the file, while the user is working, so its time matters as much as a load's. At present it could become several times slower and this program's output would not change.

I measure the case where nothing has changed. A difference in an early row may let the check stop there, whereas the answer "unchanged" requires every row to be read and compared. That makes it the most expensive case and also the repeatable one, because the benchmark does not have to write to a database that the other benchmarks share. `BM_Boden` is the right floor for it, since it steps through the same query in the same order. A separate floor would only duplicate that measurement, so I reuse it along with the factor 2.0.

The new `BM_Veraltet` loads the list once before the timed loop, so only the check is timed. Before the loop it also confirms that the model has the expected number of rows and that `Veraltet` returns false. The row count is needed because an empty list compared with an empty table would also count as unchanged and would give a meaninglessly fast time. If either condition fails, the benchmark calls `SkipWithError` and returns, as `BM_Boden` does, and a smoke run then fails through the existing reporter. This does not prove that `Veraltet` notices a real change; that belongs in a test of the model, not in a timing program.

For `entry_order` at 2000 rows, the summary today looks up `BM_LoadList/entry_order/2000` and `BM_Boden/entry_order/2000` and prints the single line "participant list, entry_order, 2000". With the new lines it also looks up `BM_Veraltet/entry_order/2000` and prints "unchanged list, entry_order, 2000" below it. If the floor took 8 ms and the check 12 ms, that second line would show a ratio of 1.50 against the goal of at most 2.0. The existing line keeps its label and its figures. If a benchmark filter leaves `BM_Veraltet` out, `MsOf` returns -1 and `PrintAgainstFloor` prints nothing for it.

The capture names have to be `entry_order` and `by_name` again, because the summary builds its lookup keys from those strings. I register each check directly after the load of the same order, so that it runs close to its floor. The comment at the top of the file states the goal for loads alone, so it has to mention the check as well. The existing smoke run at 40 rows covers the new benchmark in both orders without further setup.

@@ -1,8 +1,9 @@
 // The participant list of the entry frame: 2,000 and 32,000 participants of a competition file
 // loaded into the list model, in entry order and sorted by name (what F9 and the name search do).
 // Its floor, in the same run: the program's own SELECT, with the same order, read through the
-// SQLite C API into plain rows, checked to be the list's rows before it is measured. Goal: each
-// load within 2 times its floor.
+// SQLite C API into plain rows, checked to be the list's rows before it is measured. Against the
+// same floor: the loaded list's check whether the file holds other rows by now. Goal: each load
+// and each check within 2 times its floor.
 #include "core/BewerbUnit.h"
 #include "core/DM1Unit.h"
 #include "core/DbVer.h"
@@ -212,10 +213,32 @@
     }
 }
 
+// The check of a loaded list against a file that did not change: the dearest case, since only a
+// look at every row can tell that none differs.
+void BM_Veraltet(benchmark::State &state, bool byEntry)
+{
+    const int rows = int(state.range(0));
+    const QSqlDatabase db = F(rows).db->db();
+    TTeilnehmerListModel model;
+    model.Load(db, 2, byEntry, TZweiteSpalte::Verein);
+    // The row count is needed too: an empty list of an empty table would be unchanged as well.
+    if (model.rowCount() != rows || model.Veraltet(db, 2)) {
+        state.SkipWithError("the list just loaded differs from the file");
+        return;
+    }
+    for (auto _ : state) {
+        bool veraltet = model.Veraltet(db, 2);
+        benchmark::DoNotOptimize(veraltet);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 BENCHMARK_CAPTURE(BM_Boden, entry_order, true)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadList, entry_order, true)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Veraltet, entry_order, true)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Boden, by_name, false)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadList, by_name, false)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Veraltet, by_name, false)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -235,7 +258,10 @@
             // result.
             const std::string arg = std::string("/") + order + "/" + std::to_string(n);
             const std::string what = std::string("participant list, ") + order + ", " + std::to_string(n);
-            PrintAgainstFloor(what.c_str(), MsOf(reporter, "BM_LoadList" + arg), MsOf(reporter, "BM_Boden" + arg), 2.0);
+            const std::string check = std::string("unchanged list, ") + order + ", " + std::to_string(n);
+            const double boden = MsOf(reporter, "BM_Boden" + arg);
+            PrintAgainstFloor(what.c_str(), MsOf(reporter, "BM_LoadList" + arg), boden, 2.0);
+            PrintAgainstFloor(check.c_str(), MsOf(reporter, "BM_Veraltet" + arg), boden, 2.0);
             // Leaves only the loop over sizes: a smoke run still prints both orders, with one size
             // each.
             if (BenchSmoke())
